The folder check for logs is hard to read, because every refusal in it spells out its text and a separate false return, and the reading of links and of the current folder sits in the middle of the walk. The two stderr lines about setting a foreign log file aside also repeat the same description of that file. Please simplify this code so that the rules stand out and repeated wording is kept in one place. Nothing may change for callers: the same folders are allowed or refused, with the same reasons, and the stderr lines stay word for word the same.

The rules about log folders are short, but the code that applies them is not. FolderFits knows two faults, a wrong owner and a folder open to group or others, and each one takes a block of four lines: a condition, an assignment to why, a return of false and a closing brace. Examine ends with the same pair of statements, and CheckLogFolder contains the pair four more times. The conditions are what a maintainer needs to compare with the header, and they are hard to pick out between the assignments.

The pattern also leaves room for a slip. Whoever adds a refusal has to remember two statements, and forgetting the assignment gives a refusal with an empty or stale reason. The header promises that why names the folder or link at fault whenever the result is false, so I want setting the reason and returning false to be a single step.

I therefore want a small helper, Refuse, that stores the reason in why and always returns false. A check can then say return Refuse(why, path + " is not owned by root") on the line of its condition. Three of the refusals also end in strerror(errno): the one in Examine, the one after getcwd and the one after readlink. A second helper, RefuseErrno, takes the subject and appends a colon, a space and the system's message, so this format is written once as well.

CheckLogFolder has a second problem, which is that it mixes levels. Between the root check and the walk it turns a relative path into an absolute one, with its own buffer and its own failure. Inside the loop, the branch for links checks the owner, reads the target into a second buffer, counts the link and queues the new names. The walk itself, which is the part that the function's comment explains, is spread around these details.

I move the first detail into MakeAbsolute, which leaves a path starting with a slash alone and otherwise joins it to the current folder. An empty path still counts as relative, as it does today. The second detail goes into LinkTarget, which refuses a link that is not root's and otherwise fills in the target as a string. What remains in CheckLogFolder is the order in which names are looked at.

I considered moving the whole link branch out, including the update of pending and current. That function would have to change two pieces of the walk's state through reference parameters, and a reader of the loop could no longer see why it continues with other names. Reading a link is a self-contained question, whereas deciding where the walk goes next belongs to the walk. For the same reason the links counter and its comparison with kMaxLinks stay in the loop.

The link branch needs care, because its present condition is length <= 0 || ++links > kMaxLinks, with a conditional expression that picks the text afterwards. The short circuit means that a failed readlink is reported before the link is counted. Splitting it keeps this order: LinkTarget refuses first for the owner and then for the failed read, and only a successful read reaches ++links > kMaxLinks. If the count were taken before the read, a link that is both one too many and unreadable would get a different reason, so I do not reorder it.

One further detail in that branch is the test target[0] == '/'. Today target is a character array that readlink does not terminate, and the code builds a string from it with the returned length. In the new form target is already that string, and it cannot be empty at this point because a length of zero or less has been refused. The test therefore gives the same answer, and an absolute target still restarts the walk at "/".

Take a process running as root and the folder /srv/app/logs, where logs is a directory of uid 1000 with mode 0755 and the folders above it pass. Today FolderFits sets why to "/srv/app/logs is not owned by root" in its first block and returns false. With the helper, the same comparison with 0 leads to Refuse with the same string, and CheckLogFolder returns false again. If logs does not exist at all, lstat fails with ENOENT, and both forms yield "/srv/app/logs: " followed by the system's text for that error.

SetAside has a smaller case of the same duplication. Its two fprintf calls both contain the words "a log file of uid %u with mode %04o", and both repeat the two casts and the 07777 mask. Only what surrounds that phrase differs. I let a helper, Described, format the phrase once, and each call then inserts it with %s. Merging both messages into one format with conditional pieces would be shorter, but nobody could then search the source for either sentence, so I keep two separate calls.

For /var/log/a.log with uid 1000 and mode 0664, a successful rename prints "/var/log/a.log: a log file of uid 1000 with mode 0664 was set aside as /var/log/a.log.foreign" today. In the new form Described returns "a log file of uid 1000 with mode 0664", and the call puts the same path, the same phrase and the same kept name around it. A buffer of 64 characters is enough for the phrase, since the fixed words, a ten-digit uid and four octal digits stay well below that.

The value of errno matters wherever strerror is used. In SetAside I build the description before calling rename, so that no formatting or allocation comes between a failed rename and the strerror call that explains it. The description is needed on both outcomes, so computing it early wastes nothing. In the other places, RefuseErrno runs directly after the failing call, with only the subject string to prepare, which is much like the string building that happens there today.

No caller has to change. CheckLogFolder and the other public functions keep their signatures, and the new helpers live in the unnamed namespaces that already hold FolderFits and SetAside. The header's comments describe results and reasons, and these do not move. The existing comment above CheckLogFolder also remains true, because it still walks one name at a time and resolves links by hand. The function still returns true at once outside root, before any path is made absolute.

LogFilesTest compares the result of CheckLogFolder with an expected value for each folder and prints why when they differ, so it should pass as it stands. If I sharpened it, I would pin the reason texts for a folder with a foreign owner, a path that ends in a regular file, a missing folder and a loop of links, since wording is the likeliest thing to drift in a change like this. Most of these cases need a process running as root, so such checks would probably have to be skipped elsewhere. The two stderr lines of SetAside deserve a comparison as whole strings for the same reason.

@@ -37,26 +37,50 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// Stores the reason in why. Always false, so that a check can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Refuses subject for the error that errno holds.
+bool RefuseErrno(std::string& why, const std::string& subject) {
+  return Refuse(why, subject + ": " + strerror(errno));
+}
+
 // A folder on the way: root's, and either closed to group and others or
 // sticky (others cannot rename or remove root's entries in it). The folder
 // itself (last) must be closed to group and others.
 bool FolderFits(const std::string& path, const struct stat& info, bool last, std::string& why) {
-  if (info.st_uid != 0) {
-    why = path + " is not owned by root";
-    return false;
-  }
+  if (info.st_uid != 0) return Refuse(why, path + " is not owned by root");
   const bool open = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (open && (last || (info.st_mode & S_ISVTX) == 0)) {
-    why = path + " is writable by group or others";
-    return false;
-  }
+  if (open && (last || (info.st_mode & S_ISVTX) == 0)) return Refuse(why, path + " is writable by group or others");
   return true;
 }
 
 bool Examine(const std::string& path, struct stat& info, std::string& why) {
   if (lstat(path.c_str(), &info) == 0) return true;
-  why = path + ": " + strerror(errno);
-  return false;
+  return RefuseErrno(why, path);
+}
+
+// Makes a relative path (an empty one too) start at the current folder.
+bool MakeAbsolute(std::string& path, std::string& why) {
+  if (!path.empty() && path[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return RefuseErrno(why, "the current folder");
+  path = Join(cwd, path);
+  return true;
+}
+
+// Reads the target, never empty, of the link at path, which info describes.
+// A link on the way must be root's.
+bool LinkTarget(const std::string& path, const struct stat& info, std::string& target, std::string& why) {
+  if (info.st_uid != 0) return Refuse(why, path + " is a link not owned by root");
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (length <= 0) return RefuseErrno(why, path);
+  target.assign(buffer, static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -71,16 +95,23 @@
 // to open.
 bool RootsOwn(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & 07777) == 0600; }
 
+// How the lines on stderr describe a foreign log file.
+std::string Described(const struct stat& info) {
+  char text[64];
+  snprintf(text, sizeof text, "a log file of uid %u with mode %04o", static_cast<unsigned>(info.st_uid),
+           static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
 // Renames the entry at path, found foreign as info tells, out of the way.
 bool SetAside(const std::string& path, const struct stat& info) {
   const std::string kept = path + ".foreign";
+  const std::string file = Described(info);  // before rename, whose errno is reported
   if (rename(path.c_str(), kept.c_str()) != 0) {
-    fprintf(stderr, "%s: cannot set aside a log file of uid %u with mode %04o: %s\n", path.c_str(),
-            static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777), strerror(errno));
+    fprintf(stderr, "%s: cannot set aside %s: %s\n", path.c_str(), file.c_str(), strerror(errno));
     return false;
   }
-  fprintf(stderr, "%s: a log file of uid %u with mode %04o was set aside as %s\n", path.c_str(),
-          static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777), kept.c_str());
+  fprintf(stderr, "%s: %s was set aside as %s\n", path.c_str(), file.c_str(), kept.c_str());
   return true;
 }
 
@@ -151,14 +182,7 @@
 bool CheckLogFolder(const std::string& folder, std::string& why) {
   if (!RunsAsRoot()) return true;
   std::string path = folder;
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-      why = std::string("the current folder: ") + strerror(errno);
-      return false;
-    }
-    path = Join(cwd, path);
-  }
+  if (!MakeAbsolute(path, why)) return false;
   std::deque<std::string> pending = Components(path);
   std::string current = "/";
   struct stat info {};
@@ -175,25 +199,15 @@
     std::string next = Join(current, name);
     if (!Examine(next, info, why)) return false;
     if (S_ISLNK(info.st_mode)) {
-      if (info.st_uid != 0) {
-        why = next + " is a link not owned by root";
-        return false;
-      }
-      char target[PATH_MAX];
-      ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-      if (length <= 0 || ++links > kMaxLinks) {
-        why = next + ": " + (length <= 0 ? strerror(errno) : "too many links");
-        return false;
-      }
-      std::deque<std::string> inner = Components(std::string(target, static_cast<size_t>(length)));
+      std::string target;
+      if (!LinkTarget(next, info, target, why)) return false;
+      if (++links > kMaxLinks) return Refuse(why, next + ": too many links");
+      std::deque<std::string> inner = Components(target);
       pending.insert(pending.begin(), inner.begin(), inner.end());
       if (target[0] == '/') current = "/";
       continue;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      why = next + " is not a folder";
-      return false;
-    }
+    if (!S_ISDIR(info.st_mode)) return Refuse(why, next + " is not a folder");
     if (!FolderFits(next, info, false, why)) return false;
     current = next;
   }
